The ffmpeg comparison in the stabiliser quality test deletes its temporary directory when it ends, and our own stabilised pictures are not written there. When a jitter figure looks wrong, there is nothing to watch. Setting the environment variable KEEP_STABILIZER_CLIPS to a non-empty value should keep that directory, print where it is, and include our result as a playable clip. Otherwise the directory should still be removed.

The destructor of TempDir runs rm -rf on its path whenever that path is not empty, and it does so on a failed ASSERT as well as on success. That is the right default, because the clips are large. It also means that the pictures behind a suspicious jitter number are gone by the time anyone reads the number. In Compare, only the shaky input goes through WriteY4m before ffmpeg runs, so even a directory saved by hand lacks the stabiliser's own output, which is the clip one most wants to see.

I make keeping the files a request from the environment, read with std::getenv, since <cstdlib> already serves std::system here. Keeping the directory automatically after a failure is tempting, but repeated failing runs would then fill /tmp, which is what the destructor's comment wants to avoid. It would also not help someone who wants to look at a passing result. The check sits in TempDir as a static function, because both the destructor and Compare have to ask the same question. An empty value counts as unset, whereas any other value, including 0, keeps the files.

Our result needs one extra step. The pictures in ours hold luma only, while WriteY4m reads whole YV12 pictures, so passing ours directly would read past the end of each vector. I therefore copy the pictures and extend each one to one and a half times its size with the value 128, which is neutral chroma. For a 640x480 picture, 307200 bytes become 460800, and the clip plays in grey. The copy leaves ours itself untouched, and it is made only when the variable is set, so an ordinary run pays nothing for it. I write the clip right after the input and before the ffmpeg commands, so it is there even if one of those commands fails.

Take a run whose directory is /tmp/x. Today the destructor executes rm -rf '/tmp/x' whatever the environment holds. With KEEP_STABILIZER_CLIPS=1 it prints "[ clips  ] kept in /tmp/x" and returns, leaving in.y4m and ours.y4m there beside whatever ffmpeg has produced. With the variable unset or empty, the same rm command runs as before. If mkdtemp fails, path is empty, and the destructor neither prints nor removes anything. Each run with the variable set leaves its own directory behind, and deleting it is then up to the user, so I adjust the destructor's comment to say that removal is the default.

No measured figure or limit is involved, so the existing checks keep their meaning. The one new way to fail is that WriteY4m asserts that its file opens, and that now applies to ours.y4m too, but only when the clips were asked for. I see no need for an automated test of a viewing aid. What should be checked by hand is that the directory survives with the variable set, disappears without it, and that ours.y4m opens in a player at the right size.

@@ -102,9 +102,21 @@
         char tmpl[] = "/tmp/kvmirel-stab-XXXXXX";
         if (mkdtemp(tmpl)) path = tmpl;
     }
+    // Whether the clips stay on disk for viewing: KEEP_STABILIZER_CLIPS is set in the environment
+    // to anything but an empty value.
+    static bool KeepRequested() {
+        const char* value = std::getenv("KEEP_STABILIZER_CLIPS");
+        return value != nullptr && *value != '\0';
+    }
     ~TempDir() {
-        // Runs also when a failed ASSERT leaves Compare early, so the large clips do not pile up.
-        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+        if (path.empty()) return;
+        if (KeepRequested()) {
+            std::printf("[ clips  ] kept in %s\n", path.c_str());
+            return;
+        }
+        // Runs also when a failed ASSERT leaves Compare early, so by default the large clips do
+        // not pile up.
+        std::system(("rm -rf '" + path + "'").c_str());
     }
 };
 
@@ -153,6 +165,14 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string in = dir.path + "/in.y4m";
     WriteY4m(in, clip);
+    if (TempDir::KeepRequested()) {
+        // Written before ffmpeg runs, so it is there even when one of the commands below fails.
+        // The sink collects luma only, while WriteY4m reads whole YV12 pictures: neutral chroma
+        // fills each one up from 307200 to 460800 bytes.
+        auto pictures = ours;
+        for (auto& p : pictures) p.resize(p.size() * 3 / 2, 128);
+        WriteY4m(dir.path + "/ours.y4m", pictures);
+    }
     const std::string quiet = "ffmpeg -hide_banner -loglevel error -y -i '" + in + "' ";
     ASSERT_EQ(
         std::system((quiet + "-vf deshake -f yuv4mpegpipe '" + dir.path + "/deshake.y4m'").c_str()),
